The checks on Hex cover only 0 and -1, so they would miss a leading zero kept on an ordinary number. Pin down more values, including the 32-bit limits, and check that hex text written from a number reads back as the same 32-bit pattern.

Hex is checked with two values, 0 and -1. Neither says much about dropping leading zeros: 0 is the special case that must still give one digit, and -1 fills all eight digits, so it has no zeros to drop. If Hex padded 0x52A7 to "000052A7" and treated 0 separately, both checks would still pass. The contract in the header is clear: upper-case digits of the 32-bit pattern, without leading zeros. The function itself needs no change, only firmer checks.

I add literal expectations next to the existing ones. 5 must give "5" and 0x52A7 must give "52A7", which settles the leading zeros. -211 must give "FFFFFF2D", so a negative number shows its whole two's complement pattern. The two limits give "7FFFFFFF" and "80000000", where a conversion that negates the value or works in a signed type is most likely to go wrong. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and negating it would not give an int constant.

Literals alone do not show that writing and reading agree, so a separate test passes the text from Hex and HexText to HexValue. HexValue returns an unsigned number, so the expected value is the input cast to std::uint32_t: -1 has to come back as 4294967295. A reader that stopped at the signed maximum would fail there. HexText is asked for eight digits because a shorter width discards part of the pattern: at four digits, -211 is "FF2D", which reads back as 65325. The same loop confirms that IsHexText accepts what Hex writes, which also holds the letters to upper case.

A loop suits this better than separate lines, since the same relation must hold for each value, and streaming the value into the message identifies the one that fails. I leave out text longer than eight digits, because the header does not say what HexValue gives for it and a test should not invent that rule.

@@ -168,6 +168,12 @@
     EXPECT_EQ(HexText(256, 2), "00");
     EXPECT_EQ(Hex(0), "0");
     EXPECT_EQ(Hex(-1), "FFFFFFFF");
+    // No zero is left in front of a positive number, and a negative one shows all eight digits.
+    EXPECT_EQ(Hex(5), "5");
+    EXPECT_EQ(Hex(0x52A7), "52A7");
+    EXPECT_EQ(Hex(-211), "FFFFFF2D");
+    EXPECT_EQ(Hex(2147483647), "7FFFFFFF");
+    EXPECT_EQ(Hex(-2147483647 - 1), "80000000");
 }
 
 TEST(HexValue, ReadsTheLeadingDigitsOfEitherCase)
@@ -179,6 +185,19 @@
     EXPECT_EQ(HexValue("1G"), 1u);
     EXPECT_EQ(HexValue(""), 0u);
     EXPECT_EQ(HexValue("xyz"), 0u);
+}
+
+TEST(HexValue, ReadsBackWhatHexAndHexTextWrite)
+{
+    // Eight digits hold the whole 32-bit pattern, so nothing is lost on the way. The value comes
+    // back unsigned: -1 is read as 4294967295.
+    for (std::int32_t value : {0, 5, 0x52A7, -1, -211, 2147483647, -2147483647 - 1})
+    {
+        const auto pattern = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(HexValue(Hex(value)), pattern) << value;
+        EXPECT_EQ(HexValue(HexText(value, 8)), pattern) << value;
+        EXPECT_TRUE(IsHexText(Hex(value))) << value;
+    }
 }
 
 TEST(Text, TrimsLeftsRightsAndSplits)
